The mask filters and the Sobel edge centre do all their work on the calling thread, so a large picture keeps one core busy while the others stand idle. A menu command with three passes feels this most. MaskConvolution, NormalizedMaskConvolution and SobelEdgeCentroid should use the available cores on large pictures. Small pictures should not pay for this. Pixel results, marks, centres and the order of log lines must stay exactly as they are, whatever the number of cores. Using the same buffer as source and target, and calling from a worker thread, must keep working.

ConvolvePass walks the inner rows in a single loop, from y = 1 up to but not including height - 1, and it does so on whichever thread called it. SobelEdgeCentroid has the same shape: GreyPlane fills the whole grey plane in one loop, and a second loop over the inner rows computes the gradients. The row arithmetic of a mask pass already goes through ConvolveRow, so the remaining waste is that only one core ever takes part.

The work divides naturally. In a mask pass, output row y depends only on rows y - 1, y and y + 1 of work, and work is not written during that pass. In the Sobel loop, each pixel depends only on the finished grey plane, and the three totals sx, sy and s are plain integer sums. I can therefore cut the rows into consecutive bands and give each band to its own thread without changing any value.

The passes themselves have to stay in sequence, because each one reads the result of the one before. So I split inside a pass and wait for all bands before RunPasses swaps work and target. Running several passes at once in a staggered fashion would save some waiting, but it would need one set of rows per pass and much more delicate bookkeeping. Bands give most of the benefit with far less to get wrong.

For the threads I use QThreadPool and QSemaphore, which belong to Qt, a library this code already uses. Creating std::thread objects for each pass would start and end threads three times for a three-pass mask, while the global pool keeps its threads ready. RunBands takes the row range, the number of bands and a callable. It offers every band except the first to the pool, runs the first band itself, and then waits on the semaphore for the bands that were handed out.

The important detail is tryStart rather than start. If a caller is itself running on the global pool and every pool thread is busy, queued bands might never get a thread while their caller waits for them. tryStart returns false when no thread is free, and RunBands then runs that band on the calling thread. The caller only ever waits for bands that the pool has accepted, so it cannot end up waiting for itself.

Writing through a QImage from several threads needs care. The non-const scanLine may detach the buffer, and detaching is not something two threads may do at once on the same object. WritableRows therefore calls bits() once on the calling thread, before any band starts, and computes row addresses from bytesPerLine. It reads the stride after bits(), so the stride belongs to the detached pixels. Reading through constScanLine needs no such step, since it never detaches, so ConvolveBand keeps using it on work.

The ring of three float rows is state that moves along with the loop, so each band needs its own. RunPasses now holds a vector of PassRows with one entry per band, and that vector is still reused across the passes. A band starting at row first loads rows first - 1 and first into its ring before its loop, which is what the single loop did with rows 0 and 1. The cost is converting two extra rows per additional band, which is negligible next to the rest.

An exception must not escape from a pool thread, and it must not unwind the caller while other bands still use its locals. For that reason ConvolvePass sizes all the row buffers on the calling thread before RunBands starts. The grey plane and the vector of partial Sobel sums are also allocated before their bands run. Inside a band there is only arithmetic and copying.

Handing a band to another thread has a price, so BandCount asks for at least 65536 pixels per band and never returns more bands than the pool has threads or than there are rows. A 64 x 48 picture has 46 inner rows, or 2944 pixels; the division gives 0, which is raised to one band. That picture is processed entirely on the calling thread, as it is today, and no pool thread is started for it.

A 1920 x 1080 picture on a machine with eight pool threads shows the other side. Today one loop covers rows 1 to 1078. Those rows hold 2069760 pixels, enough for 31 bands, so the thread count limits the result to eight. The first band then takes rows 1 to 134 and the second rows 135 to 269; every band has 134 or 135 rows, and the last ends at row 1078. Rows 0 and 1079 are copied before the bands start, as they are copied before the loop today.

The Sobel totals deserve a worked example, because the centre is rounded from them. Take a 1024 x 1024 picture that is black in columns 0 to 511 and white from column 512, with a threshold of 50. Columns 511 and 512 have magnitude 1020 in each of the 1022 inner rows, so s is 2084880, while sx and sy are both 1066416120. Both quotients are exactly 511.5, and the logged centre is "x:512,y:512". With eight bands the first covers rows 1 to 127 and contributes 259080 to s. Because the partial sums are int64_t, adding them gives the same totals in any order, whereas floating-point partial sums might have moved a result that sits on a half.

The log stays on the calling thread. NormalizedMaskConvolution logs its mask_sum line while RunPasses prepares a pass, before that pass hands out any band, and the Sobel lines are written after the bands have been joined. A ResultLog implementation therefore never sees a call from any thread but the calling one, which matters because the main window implements that interface.

Using one buffer as both source and target keeps working, and a test of the program does call MaskConvolution that way. The bands of a pass read work and write target, which are separate QImage objects, and bits() gives target its own pixels if the two still share them. In SobelEdgeCentroid the grey plane is complete before the first mark is written, so marking the image itself would also be safe. Very small heights remain harmless: with fewer than three rows ConvolvePass returns early, and the Sobel range is empty, so its sums stay 0.

Tests should use pictures large enough to be cut, since small ones never leave the calling thread. A noisy 1024 x 1024 image compared with a plain double-precision reference would reveal a wrong row at a band boundary, both for a single pass and for a three-pass mask. I would run it with different values of maxThreadCount, including 1, and once from inside a pool task to cover the refusal path of tryStart. The step picture above pins down the Sobel sums, and the elapsed milliseconds should stay out of every comparison.

@@ -1,6 +1,8 @@
 #include "regions/mask_filters.h"
 
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,56 @@
 #include "imaging/image_ops.h"
 
 namespace {
+
+// Handing fewer pixels than this to another thread is not worth the trouble.
+constexpr int64_t kMinBandPixels = 65536;
+
+// Into how many bands |rows| rows of |width| pixels are cut: at least 1, at
+// most one per thread of the global pool and one per row.
+int BandCount(int width, int rows) {
+  const int64_t worthwhile = static_cast<int64_t>(width) * rows / kMinBandPixels;
+  const int64_t bands = std::min<int64_t>(worthwhile, QThreadPool::globalInstance()->maxThreadCount());
+  return static_cast<int>(std::clamp<int64_t>(bands, 1, std::max(1, rows)));
+}
+
+// Cuts the rows top..bottom-1 into |bands| consecutive bands of nearly equal
+// height, calls work(band, first, last) for the rows first..last-1 of each
+// and returns when all are done. A band for which the global pool has no
+// free thread runs on the calling thread, so a caller that is itself a pool
+// thread never waits for a band that cannot start. |work| must not throw.
+template <typename Work>
+void RunBands(int top, int bottom, int bands, const Work& work) {
+  const int64_t rows = bottom - top;
+  const auto bandTop = [&](int band) { return top + static_cast<int>(rows * band / bands); };
+  QSemaphore done;
+  int handedOut = 0;
+  for (int band = 1; band < bands; ++band) {
+    const int first = bandTop(band), last = bandTop(band + 1);
+    const bool started = QThreadPool::globalInstance()->tryStart([&work, &done, band, first, last] {
+      work(band, first, last);
+      done.release();
+    });
+    if (started)
+      ++handedOut;
+    else
+      work(band, first, last);
+  }
+  work(0, bandTop(0), bandTop(1));
+  done.acquire(handedOut);
+}
+
+// The rows of a buffer that bands write. The non-const scanLine may detach
+// the buffer, which two threads must not do at once, so the address is taken
+// once, before the bands start. Reading by constScanLine needs no such care.
+class WritableRows {
+ public:
+  explicit WritableRows(PixelBuffer& buffer) : first_(buffer.bits()), stride_(buffer.bytesPerLine()) {}
+  uint8_t* operator[](int y) const { return first_ + y * stride_; }
+
+ private:
+  uint8_t* first_;
+  qsizetype stride_;  // read after bits(), which may have replaced the pixels
+};
 
 // The nine weights widened to double, row by row.
 using Weights = std::array<double, 9>;
@@ -99,39 +151,61 @@
   std::vector<uint8_t> unsure;
 };
 
-// One pass from |work| into |target| (both W x H, W and H at least 1).
-void ConvolvePass(const PixelBuffer& work, PixelBuffer& target, const Mask3x3& mask, PassRows& rows) {
-  const int width = work.width(), height = work.height(), n = 3 * width;
-  const size_t rowBytes = static_cast<size_t>(n);
-  std::memcpy(target.scanLine(0), work.constScanLine(0), rowBytes);
-  std::memcpy(target.scanLine(height - 1), work.constScanLine(height - 1), rowBytes);
-  if (height < 3) return;
-  const Weights exact = Widen(mask);
-  std::array<float, 9> weights{};
-  for (int k = 0; k < 9; ++k) weights[k] = mask[k / 3][k % 3];
-  const float slack = Slack(mask);
-  rows.values.resize(3 * rowBytes);
-  rows.unsure.assign(rowBytes, 0);
+// What the bands of one pass share: the weights in both precisions.
+struct PassWeights {
+  explicit PassWeights(const Mask3x3& mask) : exact(Widen(mask)), slack(Slack(mask)) {
+    for (int k = 0; k < 9; ++k) single[k] = mask[k / 3][k % 3];
+  }
+  std::array<float, 9> single{};
+  Weights exact;
+  float slack;
+};
+
+// The rows first..last-1 of a pass, all of them inner rows. |rows| belongs
+// to this band alone and has its full size already.
+void ConvolveBand(const PixelBuffer& work, const WritableRows& target, const PassWeights& weights, int first,
+                  int last, PassRows& rows) {
+  const int n = 3 * work.width();
   float* ring[3] = {rows.values.data(), rows.values.data() + n, rows.values.data() + 2 * n};
-  ToFloats(work.constScanLine(0), ring[0], n);
-  ToFloats(work.constScanLine(1), ring[1], n);
-  for (int y = 1; y < height - 1; ++y) {
+  ToFloats(work.constScanLine(first - 1), ring[0], n);
+  ToFloats(work.constScanLine(first), ring[1], n);
+  for (int y = first; y < last; ++y) {
     ToFloats(work.constScanLine(y + 1), ring[2], n);
     const uint8_t* source = work.constScanLine(y);
-    uint8_t* out = target.scanLine(y);
+    uint8_t* out = target[y];
     const int edge = std::min(n, 3);
     std::memcpy(out, source, edge);
     std::memcpy(out + n - edge, source + n - edge, edge);
-    ConvolveRow(ring[0], ring[1], ring[2], out, rows.unsure.data(), n, weights.data(), slack);
+    ConvolveRow(ring[0], ring[1], ring[2], out, rows.unsure.data(), n, weights.single.data(), weights.slack);
     const uint8_t* from = rows.unsure.data();
     for (const uint8_t* at = from + 3; at < from + n - 3; ++at) {
       at = static_cast<const uint8_t*>(std::memchr(at, 1, static_cast<size_t>(from + n - 3 - at)));
       if (!at) break;
       const int i = static_cast<int>(at - from);
-      out[i] = ExactValue(work.constScanLine(y - 1), source, work.constScanLine(y + 1), i, exact);
+      out[i] = ExactValue(work.constScanLine(y - 1), source, work.constScanLine(y + 1), i, weights.exact);
     }
     std::rotate(ring, ring + 1, ring + 3);
   }
+}
+
+// One pass from |work| into |target| (both W x H, W and H at least 1), cut
+// into as many bands as |rows| has entries.
+void ConvolvePass(const PixelBuffer& work, PixelBuffer& target, const Mask3x3& mask, std::vector<PassRows>& rows) {
+  const int height = work.height();
+  const size_t rowBytes = 3 * static_cast<size_t>(work.width());
+  const WritableRows out(target);
+  std::memcpy(out[0], work.constScanLine(0), rowBytes);
+  std::memcpy(out[height - 1], work.constScanLine(height - 1), rowBytes);
+  if (height < 3) return;
+  const PassWeights weights(mask);
+  // Sized here and not in the bands, which must not throw.
+  for (PassRows& band : rows) {
+    band.values.resize(3 * rowBytes);
+    band.unsure.assign(rowBytes, 0);
+  }
+  RunBands(1, height - 1, static_cast<int>(rows.size()), [&](int band, int first, int last) {
+    ConvolveBand(work, out, weights, first, last, rows[band]);
+  });
 }
 
 // The passes of both routines: |weightsOf| gives each mask's weights.
@@ -142,7 +216,7 @@
   if (target.width() != width || target.height() != height || !IsPixelBuffer(target) || &target == &source)
     target = AllocatePixelBuffer(width, height);
   if (width < 1 || height < 1) return;
-  PassRows rows;
+  std::vector<PassRows> rows(BandCount(width, height - 2));  // one entry per band of the inner rows
   if (masks.empty()) {
     target = source.copy();
     return;
@@ -191,24 +265,31 @@
 std::vector<int> GreyPlane(const PixelBuffer& image) {
   const int width = image.width(), height = image.height();
   std::vector<int> grey(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const RGBTriple* row = Row(image, y);
-    int* out = grey.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = (306 * row[x].red + 601 * row[x].green + 117 * row[x].blue) >> 10;
-  }
+  RunBands(0, height, BandCount(width, height), [&](int /*band*/, int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const RGBTriple* row = Row(image, y);
+      int* out = grey.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) out[x] = (306 * row[x].red + 601 * row[x].green + 117 * row[x].blue) >> 10;
+    }
+  });
   return grey;
 }
 
-}  // namespace
-
-std::optional<QPoint> SobelEdgeCentroid(const PixelBuffer& image, PixelBuffer& mask, int threshold,
-                                        ResultLog& log) {
-  const int width = image.width(), height = image.height();
-  const std::vector<int> grey = GreyPlane(image);
+// The magnitudes above the threshold, summed plainly and weighted by x and
+// by y. Whole numbers, so the sums of the bands add up exactly.
+struct EdgeSums {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t magnitude = 0;
+};
+
+// Marks and sums the edge pixels of the rows first..last-1, all inner rows.
+EdgeSums SobelBand(const std::vector<int>& grey, int width, const WritableRows& mask, int threshold, int first,
+                   int last) {
   const auto g = [&](int x, int y) { return grey[static_cast<size_t>(y) * width + x]; };
-  int64_t sx = 0, sy = 0, s = 0;
-  for (int y = 1; y < height - 1; ++y) {
-    RGBTriple* marks = Row(mask, y);
+  EdgeSums sums;
+  for (int y = first; y < last; ++y) {
+    RGBTriple* marks = reinterpret_cast<RGBTriple*>(mask[y]);
     for (int x = 1; x < width - 1; ++x) {
       const int gx = g(x + 1, y - 1) - g(x - 1, y - 1) + 2 * (g(x + 1, y) - g(x - 1, y)) + g(x + 1, y + 1) -
                      g(x - 1, y + 1);
@@ -217,10 +298,30 @@
       const int magnitude = std::abs(gx) + std::abs(gy);
       if (magnitude <= threshold) continue;
       marks[x] = UnpackTriple(clRed);
-      sx += static_cast<int64_t>(x) * magnitude;
-      sy += static_cast<int64_t>(y) * magnitude;
-      s += magnitude;
+      sums.x += static_cast<int64_t>(x) * magnitude;
+      sums.y += static_cast<int64_t>(y) * magnitude;
+      sums.magnitude += magnitude;
     }
+  }
+  return sums;
+}
+
+}  // namespace
+
+std::optional<QPoint> SobelEdgeCentroid(const PixelBuffer& image, PixelBuffer& mask, int threshold,
+                                        ResultLog& log) {
+  const int width = image.width(), height = image.height();
+  const std::vector<int> grey = GreyPlane(image);
+  const WritableRows marks(mask);
+  std::vector<EdgeSums> parts(BandCount(width, height - 2));
+  RunBands(1, height - 1, static_cast<int>(parts.size()), [&](int band, int first, int last) {
+    parts[band] = SobelBand(grey, width, marks, threshold, first, last);
+  });
+  int64_t sx = 0, sy = 0, s = 0;
+  for (const EdgeSums& part : parts) {
+    sx += part.x;
+    sy += part.y;
+    s += part.magnitude;
   }
   const auto sx64 = static_cast<long long>(sx), sy64 = static_cast<long long>(sy), s64 = static_cast<long long>(s);
   log.Append(Fmt("sum_x:%3lld,sum_y%3lld,sum_G%3lld", sx64, sy64, s64));
